The locals command walks its connection list once for JSON and three times for the tables. Each walk handles the connection's number, used in warnings about invalid times, in its own way: one counter is shared, advanced differently per walk and reset by hand. The check for failed output and the naming of the two times are also repeated. A slip in any of these would put a wrong number in a warning without anyone noticing. Numbering, the stop after failed output and the time warnings should each be defined in one place. Output, warnings and the command's result must stay as they are.

The weak point is the counter n in Locals. It is declared once, before the ctx.Json branch, and the lambdas capture it by reference. The JSON walk advances it with ++n after the output check, the measuring walk advances it with n++ inside the call to LocalConnectionRow, and the printing walk uses ++n again. Between measuring and printing it has to be set back to 0, and a comment is needed to say why. The last walk does not touch it at all.

None of this is wrong today, but it is easy to break. Take a reply with three connections in table mode. The measuring walk leaves n at 3, the reset puts it back to 0, and the third connection is printed with n equal to 2. Without the reset the third connection would get n equal to 5, and the table would still look right, because n is used only to name a connection in a warning. Only a list with an invalid time would reveal the mistake.

The same lambdas also repeat the rule about failed output. The JSON walk and the printing walk each test OutputFailed() before they write, and the walk over the result lists tests it together with c.Results.empty(). A further walk would have to remember both the test and the counter.

The third repetition is in the times. WriteLocalConnection and LocalConnectionRow each call TimeValue twice, and each call carries a lambda that passes "connect_time" or "last_request_time" to ConnectionField. The field names used in warnings therefore exist in two copies, and LocalConnectionRow takes both n and warn only to pass them on to those calls.

I give the walk its own function, WalkConnections, with n as a local variable. Every walk then starts at zero because it cannot do otherwise, and the reset in Locals has nothing left to do. The function tests OutputFailed() and calls each(c, n++) only while output still works. The lambdas in Locals receive the connection and its place as parameters, so they share no numbering state.

Moving n++ inside the condition is a small difference from the JSON and printing walks, which advance n even after a failure. It has no effect, because OutputFailed() stays true once a write has failed, so no later connection in that walk is handed over. With five connections and a failure while the second is written, n ends at 5 today and at 2 afterwards. In both cases only the first two connections reach the writing code, with n equal to 0 and 1.

The measuring walk does not test OutputFailed() at present and will do so through WalkConnections. That is harmless: the table branch prints nothing before it measures, and if output had somehow failed already, the widths would serve a table that is never written. I prefer this to a parameter that switches the test off for one caller, since that would bring back a choice each walk has to get right.

For the times I add TConnectionTimes, which holds two optional strings, and DecodeTimes, which fills it. The field names then stand once. The name is still built lazily, because DecodeTimes passes TimeValue a lambda that calls ConnectionField. The two values are made inside a braced return, where C++ evaluates the elements from left to right, so a connection with two invalid times still warns about connect_time first and last_request_time second.

LocalConnectionRow then takes the decoded times instead of n and warn, and it only arranges cells. The decision to warn moves to the two calls in Locals, where the measuring walk passes false and the printing walk passes true. Suppose the second of two connections has a connect time whose day byte is 0. Today measuring passes n equal to 1 with warn false, and printing passes n equal to 1 with warn true, which gives one warning and the text of an invalid time in the cell. The new lines pass the same values and give the same single warning.

In JSON both times are decoded just before the "connect_time" key is written, rather than one after each key. For the same connection the writer still gets an empty optional for connect_time and the ISO text for last_request_time, under the same keys in the same order. The warnings go to standard error, not into the document, so decoding slightly earlier changes neither the document nor the order of the two warnings.

I considered decoding the whole list once into a vector and looping over it, which would remove the repeated walks altogether. It would also hold every connection with its results in memory at once. The list request deliberately keeps the reply as it came, so that a caller holds one record at a time, and a large reply can lie in a spill file. Keeping the separate walks respects that, and the numbering problem can be solved without giving it up.

The return values need care because a walk that runs out of memory answers false. WalkConnections returns the result of Walk directly, so the JSON, measuring and printing walks still end the command with false, and the last walk's result remains the command's result. The connection is handed over as a const reference, which suits all four lambdas since each only reads it. An empty reply calls no lambda, so JSON still closes an empty array and the table still prints its header.

A test should use a list of at least three connections with an invalid time in the third, and check in both forms that exactly one warning appears and that it names the third place. A second case with both times of one connection invalid pins the order of the two warnings. A third, with one connection that has results and one that has none, checks that only the former gets a result list. Together they cover the numbering, the warn flag and the skipping of connections without results.

@@ -16,6 +16,33 @@
            Text(c.UserName) + ")";
 }
 
+// The two times of a connection as ISO texts; an invalid one is empty.
+struct TConnectionTimes {
+    std::optional<std::string> Connect;
+    std::optional<std::string> LastRequest;
+};
+
+// Decodes both times of connection n. When `warn` is set an invalid time is warned about, the
+// connect time first. The lambda inside runs only for a warning, so its name is built only then.
+TConnectionTimes DecodeTimes(const TLocConnInfo& c, std::size_t n, bool warn) {
+    const auto decode = [&](const char* field, const TServerDateTime& value) {
+        return TimeValue(value, [&] { return ConnectionField(field, n, c); }, warn);
+    };
+    return {decode("connect_time", c.ConnectTime), decode("last_request_time", c.LastRequestTime)};
+}
+
+// Hands each connection of the reply to `each` with its place there, counted from zero anew in
+// every walk. Once output has failed, the remaining connections are passed over. False when the
+// walk ran out of memory (shown).
+bool WalkConnections(const TListReply& reply,
+                     const std::function<void(const TLocConnInfo&, std::size_t)>& each) {
+    std::size_t n = 0;
+    return Walk<TLocConnInfo>(ForEachLocalConn, reply, [&](TLocConnInfo& c) {
+        if (!OutputFailed())
+            each(c, n++);
+    });
+}
+
 // Writes one connection as a JSON object; an invalid time becomes null with a warning. Each result
 // also gets its database name, looked up by handle on server 1, and its lifetime text.
 void WriteLocalConnection(TJsonWriter& out, const TLocConnInfo& c, std::size_t n) {
@@ -27,12 +54,11 @@
     out.Key("requests_count").Number(c.RequestsCount);
     out.Key("async_requests").Number(c.ASyncRequests);
     out.Key("results_count").Number(c.ResultsCount);
+    const TConnectionTimes times = DecodeTimes(c, n, true);
     out.Key("connect_time");
-    // The lambda runs only when the time is invalid, so the warning's name is built only then.
-    WriteTime(out, TimeValue(c.ConnectTime, [&] { return ConnectionField("connect_time", n, c); }));
+    WriteTime(out, times.Connect);
     out.Key("last_request_time");
-    WriteTime(out, TimeValue(c.LastRequestTime,
-                             [&] { return ConnectionField("last_request_time", n, c); }));
+    WriteTime(out, times.LastRequest);
     out.Key("capture_flags").Number(c.CaptureFlags);
     out.Key("captured_db_id").Number(c.CapturedDBId);
     out.Key("captured_text_bank_id").Number(c.CapturedTextBankId);
@@ -50,9 +76,8 @@
     out.EndArray().EndObject();
 }
 
-// The cells follow the header's column order; warn is false while measuring, so each invalid time
-// warns once, during the printing walk.
-std::vector<std::string> LocalConnectionRow(const TLocConnInfo& c, std::size_t n, bool warn) {
+// The cells follow the header's column order.
+std::vector<std::string> LocalConnectionRow(const TLocConnInfo& c, const TConnectionTimes& times) {
     return {
         Text(c.UserName),
         std::to_string(c.SecurityNum),
@@ -60,10 +85,8 @@
         std::to_string(c.RequestsCount),
         std::to_string(c.ASyncRequests),
         std::to_string(c.ResultsCount),
-        TimeText(TimeValue(
-            c.ConnectTime, [&] { return ConnectionField("connect_time", n, c); }, warn)),
-        TimeText(TimeValue(
-            c.LastRequestTime, [&] { return ConnectionField("last_request_time", n, c); }, warn))};
+        TimeText(times.Connect),
+        TimeText(times.LastRequest)};
 }
 
 } // namespace
@@ -72,17 +95,11 @@
     TListReply reply;
     if (FetchLocalConnList(1, reply) != TExchangeResult::Done)
         return false;
-    // n is the connection's place in the reply, used only in warnings; it is set to 0 before each
-    // walk that numbers.
-    std::size_t n = 0;
     if (ctx.Json) {
         TJsonWriter out;
         out.BeginObject().Key("connections").BeginArray();
-        if (!Walk<TLocConnInfo>(ForEachLocalConn, reply, [&](TLocConnInfo& c) {
-                if (!OutputFailed())
-                    WriteLocalConnection(out, c, n);
-                // n advances for every record, even after output has failed.
-                ++n;
+        if (!WalkConnections(reply, [&](const TLocConnInfo& c, std::size_t n) {
+                WriteLocalConnection(out, c, n);
             }))
             return false;
         out.EndArray().EndObject().Finish();
@@ -91,24 +108,21 @@
     // Three walks: the column widths, the rows, then each connection's results.
     TTableLayout layout({"USER NAME", "SECURITY NUM", "STATUS", "REQUESTS", "ASYNC", "RESULTS",
                          "CONNECT TIME", "LAST REQUEST TIME"});
-    // Measuring walk: warnings are off, and n advances inside the call.
-    if (!Walk<TLocConnInfo>(ForEachLocalConn, reply, [&](TLocConnInfo& c) {
-            layout.Measure(LocalConnectionRow(c, n++, false));
+    // Measuring walk: warnings are off, so that each invalid time warns once, during the printing
+    // walk.
+    if (!WalkConnections(reply, [&](const TLocConnInfo& c, std::size_t n) {
+            layout.Measure(LocalConnectionRow(c, DecodeTimes(c, n, false)));
         }))
         return false;
     layout.PrintHeader();
-    // Reset so that the printing walk numbers the connections from 1 again.
-    n = 0;
-    if (!Walk<TLocConnInfo>(ForEachLocalConn, reply, [&](TLocConnInfo& c) {
-            if (!OutputFailed())
-                layout.Print(LocalConnectionRow(c, n, true));
-            ++n;
+    if (!WalkConnections(reply, [&](const TLocConnInfo& c, std::size_t n) {
+            layout.Print(LocalConnectionRow(c, DecodeTimes(c, n, true)));
         }))
         return false;
     // Connections without results, and every connection after output has failed, print nothing;
     // this walk's result is the command's result.
-    return Walk<TLocConnInfo>(ForEachLocalConn, reply, [&](TLocConnInfo& c) {
-        if (c.Results.empty() || OutputFailed())
+    return WalkConnections(reply, [&](const TLocConnInfo& c, std::size_t) {
+        if (c.Results.empty())
             return;
         Out("\nResult List of " + EscapeControls(Text(c.UserName)) + " (" +
             std::to_string(c.SecurityNum) + ")\n");
